The propagator tests say too little about the start epoch. The backwards-integration test runs with every perturbation off, so a propagation that read the Sun and the Moon at the wrong time would still pass it. I want the tests to cover the Sun's and the Moon's attraction in all three propagation modes, from more than one start epoch, forwards and backwards, against a reference that does not use the propagator's own stepping. The PI step control needs the same check, because it interpolates both bodies. Existing checks must stay as strict as they are.

The fixture's `run` helper always passes `kEpochMjd` to `propagate`, so a test that goes through it cannot choose where in time the propagation starts. The backwards test needs a second start epoch for its return leg. It therefore calls `propagate` directly, with the whole parameter list written out twice.

That backwards test is also weaker than it looks. Both of its calls pass `kAllOff` and field degree 0, which leaves plain two-body motion, and that does not depend on the date. The return leg passes `kEpochMjd + 0.75`, but nothing in the result can depend on that value.

A concrete case shows this. The forward leg covers 0.75 days from 58849.0, and the return leg covers -0.75 days from 58849.75. If `propagate` took the return leg from 58849.0 by mistake, it would work through dates down to 58848.25 instead of 58849.0. With every force off it would still bring the state back to `y0`, and the 5e-10 bound would still hold.

The simplest forces that do depend on the date are the attraction of the Moon and of the Sun. They need no gravity field file, so these tests do not have to be skipped when that file is absent. The switch block has the order tesseral, moonGravity, moonTides, sunGravity, sunTides, SRP, drag, postNewton, so the block I need is `{0, 1, 0, 1, 0, 0, 0, 0}`. I leave the tides off because they add nothing to a question about epochs.

The orbit matters as well. The pull of the Moon and the Sun relative to the Earth grows with distance from the geocentre, so a low orbit is a poor probe. I take a navigation-type orbit with a semi-major axis of 26560 km, which is about 4.16 DU, and an eccentricity of 0.01. By my estimate the Moon's tidal acceleration there is a few times 1e-7 DU/TU^2. Moving the start by one day should then shift the end position by something like 1e-5 DU, far above any integration error.

A round trip alone is not enough. Forward and return legs can share an error that cancels, for example a time scale wrong by a constant factor, because both legs then visit the same wrong dates. Comparing the three modes with one another has a similar limit, since they probably share the same driver and the same conversion from days to TU. I want a reference that decides for itself at which date each force is evaluated.

The smallest such reference is the classical fourth-order Runge-Kutta method with a fixed step, written in the test file. It integrates Newton's law plus `perturbation`, and it computes its epochs in days straight from the start epoch and the step count. It does share the force models with the propagator, but that is acceptable, because the thing under test is when they are evaluated. A tighter tolerance on the propagator itself would be cheaper to write, but it would reuse the very stepping I want to check.

The step of that reference has to be short enough for its own error not to matter. At 30 s, half a day takes 1440 steps, each 1/2880 day or about 0.0372 TU long. The mean motion of this orbit is about 0.118 rad/TU, so one step covers roughly 0.0044 rad. The fourth power of that angle is about 4e-10, and with the usual small error constants the end error over one revolution should stay below 1e-9 DU. A negative interval needs no special handling: the step count comes from the absolute value, and the step length keeps the sign of the interval.

From this I choose a bound of 5e-9, which is about 3 cm in position and 0.04 mm/s in velocity. It leaves room for the reference's error and for the integrator's accumulated error in cartesian mode. It is also about a thousand times smaller than the shift I expect from a start epoch that is wrong by a day. The existing two-body round trip keeps its own bound of 5e-10, and only the way it calls the propagator changes.

One detail needs care in the reference. The PI options make the models interpolate the Sun and the Moon between the ends of an integrator step, and `perturbation` would use that interpolant for as long as a step is open. `integrate` probably closes it when it finishes, but the reference should not rely on that. It calls `closeSunMoonStep` first, so it always asks the ephemeris directly. It also stores its own switches and a field degree of 0 in the force configuration, because nothing else has set them when it runs before the first propagation.

The three modes take and return different representations, so the tests need two small conversions: Keplerian elements into the mode's input, and the mode's output into a cartesian state. Comparing cartesian states also avoids false differences in the angles. For example, the last non-singular element is reduced modulo 2 pi, so it can come back from a round trip a whole turn away from where it started.

For the helper, a trailing start-epoch parameter that defaults to `kEpochMjd` is the compatible choice, since every present call of `run` keeps its meaning. The backwards test can then drop its two long parameter lists and read as one leg out and one leg back. The same round trip is repeated in each mode under the Sun and the Moon, with the return leg starting at `kEpochMjd + 0.75`.

The reference test should pin down three cases: half a day forwards from `kEpochMjd`, and half a day forwards and backwards from one day later. It should also show that the cases really differ, otherwise agreement with the reference would prove little. Hence a check that the same state, started a day apart, ends more than 1e-7 DU apart, which is about 0.6 m. With the forces off the two ends must agree to 1e-11, so the difference comes from the forces and not from how the interval is divided.

The PI control deserves its own case, because it takes the Sun and the Moon once per step and interpolates to the stages. Running both directions matters there, since on a backwards step the start of the interpolation interval is later than its end. Even with steps of a few hours, the interpolation error should change the final position by far less than 5e-9 DU, so the same bound serves. The comment at the top of the file lists the references the tests rely on, so it has to mention the fixed-step integration too.

@@ -3,7 +3,8 @@
 // References: the analytic two-body solution (Kepler's equation solved here to
 // convergence), the published first-order J2 secular rates of the node and the
 // perigee, and the element rates obtained by differentiating the cartesian ->
-// non-singular conversion numerically along the perturbing acceleration.
+// non-singular conversion numerically along the perturbing acceleration; under
+// the Sun and the Moon also a fixed-step integration of Newton's law.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,9 @@
 constexpr double kJ2 = 1.0826266835531513e-3;
 
 constexpr std::array<std::int32_t, 8> kAllOff{};
+// The attraction of the Moon and the Sun: forces that change with the epoch
+// and need no field file.
+constexpr std::array<std::int32_t, 8> kSunAndMoon = {0, 1, 0, 1, 0, 0, 0, 0};
 
 // Cartesian state (DU, VU) of Keplerian elements (DU, rad), GM = 1, with
 // Kepler's equation solved by Newton's method to machine precision.
@@ -78,6 +82,53 @@
 
 bool haveFieldFile() { return std::filesystem::exists("NAVLO/files/GGM03C.txt"); }
 
+// Keplerian elements in the representation of a propagation mode ...
+State6 stateInMode(std::int32_t mode, const State6& kep) {
+    if (mode == kPropCartesian) return kep2cart(kep);
+    return mode == kPropNonSingular ? kep2ns(kep) : kep;
+}
+
+// ... and a state of that representation as a cartesian one.
+State6 cartesianFromMode(std::int32_t mode, const State6& y) {
+    if (mode == kPropCartesian) return y;
+    return mode == kPropNonSingular ? ns2cart(y) : kep2cart(y);
+}
+
+// Cartesian state y at t0 (MJD) advanced over dtDays (either sign) by the
+// classical fourth-order Runge-Kutta method in steps of at most 30 s, without
+// the Earth's field. It shares the force models with the propagator, but
+// neither its stepping nor its epochs.
+State6 fixedStepReference(State6 y, double t0, double dtDays, const std::array<std::int32_t, 8>& switches) {
+    closeSunMoonStep();  // the bodies from the ephemeris at every epoch
+    forceConfiguration().switches = switches;
+    forceConfiguration().gravityOrder = 0;
+    const auto rates = [](double t, const State6& s) {
+        const Vec3 ap = perturbation(t, s);
+        const double r = std::hypot(s[0], s[1], s[2]);
+        State6 d{};
+        for (int c = 0; c < 3; ++c) {
+            d[c] = s[c + 3];
+            d[c + 3] = -s[c] / (r * r * r) + ap[c];
+        }
+        return d;
+    };
+    const auto moved = [](State6 s, const State6& d, double h) {
+        for (int c = 0; c < 6; ++c) s[c] += h * d[c];
+        return s;
+    };
+    const int steps = static_cast<int>(std::ceil(std::abs(dtDays) * 2880.0));
+    const double stepDays = dtDays / steps, h = stepDays * kTUPerDay;
+    for (int k = 0; k < steps; ++k) {
+        const double t = t0 + k * stepDays;
+        const State6 k1 = rates(t, y);
+        const State6 k2 = rates(t + 0.5 * stepDays, moved(y, k1, 0.5 * h));
+        const State6 k3 = rates(t + 0.5 * stepDays, moved(y, k2, 0.5 * h));
+        const State6 k4 = rates(t + stepDays, moved(y, k3, h));
+        for (int c = 0; c < 6; ++c) y[c] += h / 6.0 * (k1[c] + 2.0 * k2[c] + 2.0 * k3[c] + k4[c]);
+    }
+    return y;
+}
+
 class PropagatorTest : public test::DiagnosticsFixture {
 protected:
     void SetUp() override {
@@ -90,12 +141,12 @@
         test::DiagnosticsFixture::TearDown();
     }
 
-    // Propagates with the given switches and field degree (zonal only).
+    // Propagates from t0 (MJD) with the given switches and field degree (zonal
+    // only unless the tesseral switch is on).
     State6 run(std::int32_t mode, const State6& y0, double dtDays, std::int32_t gravityOrder = 0,
-               const std::array<std::int32_t, 8>& switches = kAllOff) {
+               const std::array<std::int32_t, 8>& switches = kAllOff, double t0 = kEpochMjd) {
         State6 y1{};
-        propagate(switches, gravityOrder, 2.2, 0.02, 130.0, 15.0, 0.0, 0.02, mode, satellite_, y0, kEpochMjd,
-                  dtDays, y1);
+        propagate(switches, gravityOrder, 2.2, 0.02, 130.0, 15.0, 0.0, 0.02, mode, satellite_, y0, t0, dtDays, y1);
         return y1;
     }
 
@@ -104,6 +155,8 @@
 
 // LEO-like orbit with enough eccentricity for well-defined perigee angles.
 const State6 kLeoKep = {7200.0 / kDU, 0.05, 50.0 * kDeg, 30.0 * kDeg, 60.0 * kDeg, 10.0 * kDeg};
+// Orbit high enough for the Sun and the Moon to move it by hundreds of metres in a day.
+const State6 kMeoKep = {26560.0 / kDU, 0.01, 55.0 * kDeg, 120.0 * kDeg, 250.0 * kDeg, 45.0 * kDeg};
 
 TEST_F(PropagatorTest, SingleStepErrorShrinksAsTheNinthPowerOfTheStep) {
     // An eighth-order step has a local error ~ h^9 and its embedded estimate
@@ -173,13 +226,39 @@
 
 TEST_F(PropagatorTest, BackwardsIntegrationUndoesForwardIntegration) {
     const State6 y0 = keplerState(kLeoKep);
-    State6 forward{};
-    propagate(kAllOff, 0, 2.2, 0.02, 130.0, 15.0, 0.0, 0.02, kPropCartesian, satellite_, y0, kEpochMjd, 0.75,
-              forward);
-    State6 back{};
-    propagate(kAllOff, 0, 2.2, 0.02, 130.0, 15.0, 0.0, 0.02, kPropCartesian, satellite_, forward, kEpochMjd + 0.75,
-              -0.75, back);
+    const State6 forward = run(kPropCartesian, y0, 0.75);
+    const State6 back = run(kPropCartesian, forward, -0.75, 0, kAllOff, kEpochMjd + 0.75);
     EXPECT_LT(maxDifference(back, y0), 5e-10);
+
+    // Under the Sun and the Moon the way back must also meet them where they
+    // were on the way out.
+    for (const std::int32_t mode : {kPropKeplerian, kPropCartesian, kPropNonSingular}) {
+        const State6 start = stateInMode(mode, kMeoKep);
+        const State6 there = run(mode, start, 0.75, 0, kSunAndMoon);
+        const State6 again = run(mode, there, -0.75, 0, kSunAndMoon, kEpochMjd + 0.75);
+        EXPECT_LT(maxDifference(cartesianFromMode(mode, again), cartesianFromMode(mode, start)), 5e-9) << mode;
+    }
+}
+
+TEST_F(PropagatorTest, SunAndMoonActAtTheEpochsOfTheInterval) {
+    struct Case {
+        double t0;
+        double dtDays;
+    };
+    for (const Case c : {Case{kEpochMjd, 0.5}, Case{kEpochMjd + 1.0, 0.5}, Case{kEpochMjd + 1.0, -0.5}}) {
+        const State6 expected = fixedStepReference(keplerState(kMeoKep), c.t0, c.dtDays, kSunAndMoon);
+        for (const std::int32_t mode : {kPropKeplerian, kPropCartesian, kPropNonSingular}) {
+            const State6 y = run(mode, stateInMode(mode, kMeoKep), c.dtDays, 0, kSunAndMoon, c.t0);
+            EXPECT_LT(maxDifference(cartesianFromMode(mode, y), expected), 5e-9)  // 3 cm, 0.04 mm/s
+                << mode << " " << c.t0 << " " << c.dtDays;
+        }
+    }
+    // The start epoch matters through these forces, and through nothing else.
+    const auto endFrom = [&](double t0, const std::array<std::int32_t, 8>& switches) {
+        return ns2cart(run(kPropNonSingular, kep2ns(kMeoKep), 0.5, 0, switches, t0));
+    };
+    EXPECT_GT(maxDifference(endFrom(kEpochMjd, kSunAndMoon), endFrom(kEpochMjd + 1.0, kSunAndMoon), 0, 3), 1e-7);
+    EXPECT_LT(maxDifference(endFrom(kEpochMjd, kAllOff), endFrom(kEpochMjd + 1.0, kAllOff)), 1e-11);
 }
 
 TEST_F(PropagatorTest, StepsGrowFromSixtySecondsByDoubling) {
@@ -400,6 +479,18 @@
         const State6 ns = run(kPropNonSingular, kep2ns(c.kep), c.dtDays);
         EXPECT_LT(maxDifference(ns2cart(ns), expectedCart), 1e-11) << c.dtDays;
         EXPECT_EQ(propagatorStatistics().rejectedSteps, 0) << c.dtDays;
+    }
+}
+
+TEST_F(PiStepControlTest, InterpolatedSunAndMoonMeetTheFixedStepReferenceInBothDirections) {
+    // Backwards, the start of each interpolated step is later than its end.
+    const double t0 = kEpochMjd + 1.0;
+    for (const double dtDays : {0.5, -0.5}) {
+        const State6 expected = fixedStepReference(keplerState(kMeoKep), t0, dtDays, kSunAndMoon);
+        for (const std::int32_t mode : {kPropKeplerian, kPropCartesian, kPropNonSingular}) {
+            const State6 y = run(mode, stateInMode(mode, kMeoKep), dtDays, 0, kSunAndMoon, t0);
+            EXPECT_LT(maxDifference(cartesianFromMode(mode, y), expected), 5e-9) << mode << " " << dtDays;
+        }
     }
 }
 
